When findClusters is asked to write the gene-family statistics file itself, it accepts a path that names the genome list or annotation file, a folder, or a file in a missing folder. Refuse such paths before the search starts, so no input is replaced and no finished search is lost.

At its start, findClusters checks the query with validate and then goes straight on to the search parameters, the status and the progress. Nothing at this point looks at context.statisticsPath. With context.writeStatistics set, the run writes that file itself once it has succeeded, through a temporary file that is renamed to the target. If the path is one of the run's own inputs, the rename replaces the user's data with the statistics text. If the path is unusable, the failure only comes after the whole search, and the result is lost with it.

checkOutputPath already covers these cases: it throws Error for an existing folder, for a missing parent folder, and for an output that resolves to the same file as one of the given inputs, links included. I prefer it to comparing strings, which would miss "./annotation.txt" against "annotation.txt". The check belongs in findClusters and not in writeStatisticsFile, because that function receives only a Result and does not know the inputs. It would also run too late to save the search. GenomeSet holds both input paths, listPath and sourcePath, so a small helper, checkStatisticsPath, can collect them.

Take genomes read from "genomes.txt" with the annotation file "annotation.txt", a valid query, writeStatistics true and statisticsPath "annotation.txt". Today the call passes validate and starts its search, and a successful run ends by replacing the annotation file. With the check, it throws Error right after validate and "annotation.txt" is untouched. With "missing/run.genFamStat", where the folder "missing" does not exist, the Error likewise comes before the search and no longer after it.

Genomes built from arrays have empty input paths, so I leave those out of the comparison; the folder checks still apply to them. An empty statisticsPath, or writeStatistics false, skips the check, since the run then writes no file. A run that would have been cancelled now throws as well if its path is bad, and the message for a missing folder probably differs from the late one. Tests should pin down the refusal for both inputs, one of them through a link, with the input's bytes unchanged, and show that an ordinary path still gets its file.

@@ -25,6 +25,18 @@
 // Returned by reference from locusTag when a position has no tag; being static, the reference
 // outlives the call.
 const std::string kNoText;
+
+// Refuses a statistics file that the run could not write at its end, or that would replace the
+// genome list or the annotation file the genomes were read from. A run that leaves the file to
+// its caller leaves the check to it too.
+void checkStatisticsPath(const GenomeSet& set, const RunContext& context) {
+    if (!context.writeStatistics || context.statisticsPath.empty()) return;
+    // Genomes built from arrays have no input files: their paths are empty.
+    std::vector<std::string> inputs;
+    for (const std::string& path : {set.listPath, set.sourcePath})
+        if (!path.empty()) inputs.push_back(path);
+    checkOutputPath(context.statisticsPath, inputs);
+}
 
 }  // namespace
 
@@ -169,6 +181,8 @@
 Result findClusters(const Genomes& genomes, const Query& query, RunContext& context) {
     const GenomeSet& set = genomes.data();
     validate(query, set.genomeCount());
+    // Checked before the search: a refusal after it would lose the clusters found.
+    checkStatisticsPath(set, context);
     const SearchParameters params = searchParametersFor(set, query, context.threads);
     CallStatus status(context);
     Progress progress(status.get());
